In LinkIdentifierList, isReady and isTaken each spell out by hand how a check that raises an error becomes the answer false. isReady even does it in two different ways within one function, so its condition is hard to read. Express that rule once and let both functions rely on it. Which identifiers are saved together, go alone or count as taken must stay as it is.

Both isReady and isTaken need a yes-or-no answer from code that may raise, and an error has to count as no. isTaken declares leadsSomewhere as false, assigns it inside ignoringErrors and returns it. isReady does the same with isLoaded for requireFile and file_->load(), but then runs requireOthers in a second ignoringErrors and compares the returned error number with 0. A reader has to combine a captured flag and a number comparison to find out that isReady simply means that all three steps succeeded.

I want one small template in the anonymous namespace, holdsIgnoringErrors, which runs a question, keeps its answer and yields false if it raised. It builds on ignoringErrors, so Abandoned still passes through, as error_trap.h promises. The existing trapped template also takes a failure value, but it shows a box, and neither function shows one for these errors today. Merging the two calls in isReady without a helper would tidy that function but leave the same pattern in isTaken. The helper is only needed here, so it can stay local to this source file.

In isReady the order of the steps matters. requireFile must come before file_->load(), and requireOthers should run only when the load succeeds, which the && ensures at present. In the new form an early return false after a failed load keeps that. Whatever requireFile or requireOthers has set before an error stays as it is now, because the helper undoes nothing. The comment about the next record trying again therefore remains true, and I keep it with the code.

Take a link file that loads while requireOthers raises error 429. Today isLoaded is true, the second ignoringErrors answers 429, the comparison with 0 fails and isReady answers false. With the new lines the error leaves the question before return true, so the answer is false as well. If file_->load() answers false, both forms answer false without calling requireOthers. For an identifier with an apostrophe, file_->leadsSomewhere raises kInvalidQueryError; leadsSomewhere stays false today, and the helper's answer stays false too, so the identifier is not taken on that account and fails when it is recorded. The one theoretical difference is an error whose own number is 0: the present comparison would take it for success, while the new form answers false. That is the safer reading, and I don't expect any component to raise such an error.

Tests should pin down the outcomes rather than the helper. One case should make the lookup of the other products fail once and check that this identifier goes alone and that the next record tries the lookup again. Another should use a link file that does not load. A third should record an identifier with an apostrophe and check that its error is told when it is recorded, and that it is not reported as taken. An Abandoned raised inside either question should still come out.

@@ -26,6 +26,15 @@
                                 &LinkIdentifier::sourceFilePath,
                                 &LinkIdentifier::projectName,
                                 &LinkIdentifier::bookAcro};
+
+// Whether `question` answers true. One that ends with an error counts as answered false, and the
+// error is not told.
+template <typename Question>
+bool holdsIgnoringErrors(const Question& question) {
+  bool holds = false;
+  ignoringErrors([&] { holds = question(); });
+  return holds;
+}
 
 }  // namespace
 
@@ -79,14 +88,16 @@
 }
 
 bool LinkIdentifierList::isReady() {
-  bool isLoaded = false;
-  ignoringErrors([&] {
-    requireFile();
-    isLoaded = file_->load();
-  });
   // An error in requireFile or requireOthers leaves its member unset, so the next record tries
   // again; until then each identifier goes alone.
-  return isLoaded && ignoringErrors([this] { requireOthers(); }) == 0;
+  return holdsIgnoringErrors([this] {
+    requireFile();
+    if (!file_->load()) {
+      return false;
+    }
+    requireOthers();
+    return true;
+  });
 }
 
 void LinkIdentifierList::requireFile() {
@@ -134,9 +145,7 @@
     return true;
   }
   // One that can't be looked up fails when it is recorded.
-  bool leadsSomewhere = false;
-  ignoringErrors([&] { leadsSomewhere = file_->leadsSomewhere(identifier); });
-  return leadsSomewhere;
+  return holdsIgnoringErrors([&] { return file_->leadsSomewhere(identifier); });
 }
 
 void LinkIdentifierList::recordAlone(const LinkIdentifier& link) {
